A dynamic body's inertia ignores part of how its colliders are placed. A single collider that is rotated relative to the body gets the inertia of an unrotated one, and a group of several colliders whose bounds are centred away from the body's origin is treated as if it were centred there. Such bodies spin too easily or too stiffly. Inertia should reflect rotation and offset in these cases.

CompoundInertia handles a compound with one child and a compound with several children separately, and each branch loses part of the placement. With one child, it asks the child shape for its local inertia and adds the parallel axis term for the child's origin. The local inertia is expressed along the child's own axes, but the result is used along the compound's axes, and the basis of getChildTransform(0) is never read. With several children, compound.calculateLocalInertia returns the inertia of a solid box the size of the compound's bounds, taken about the centre of that box. Nothing moves this value to the compound's origin, although the single-child branch does make that correction.

A box of size (1, 4, 1) with mass 12 shows the first problem. Its local inertia is (17, 2, 17), so it turns easily about its long y axis. If the child is rotated 90 degrees about z, the long axis lies along the compound's x, and the answer should be (2, 17, 17). The present code still returns (17, 2, 17). For the second problem, I take two unit boxes at (-0.5, 3, 0) and (0.5, 3, 0), a total mass of 12 and no compound margin. The bounds measure 2 by 1 by 1, so the present result is (2, 5, 5). With the offset of 3 along y included, x and z each gain 108, which gives (110, 5, 113).

For the rotation, I compute the diagonal of R * diag(local) * R^T, where each component is the local inertia weighted by the squared entries of one basis row. Bullet's setMassProps receives only a diagonal, so products of inertia have to be dropped, as the offset term already does. At 45 degrees about z, the box above gives (9.5, 9.5, 17), which is the correct diagonal but not the full tensor. Diagonalising and moving the body into its principal frame would keep everything. However, that would shift the body's frame relative to its transform, which is too much for this fix.

For several children, I keep Bullet's bounding-box estimate and add the same parallel axis term, using the centre of the compound's bounds under an identity transform. Summing the children's own inertias would need a rule for splitting the mass between them, and it would also change the results of compounds that are already centred. Sharing the offset formula between both branches keeps them consistent.

An unrotated single child keeps its present values, because an identity basis returns the local inertia as it is. A group centred on the origin gains nothing, and the lower limit of mass * 1e-5f still applies afterwards. Because the result goes straight into setMassProps, affected bodies will respond differently to torque, which is the intended effect. Tests should pin the quarter turn, the 45 degree case and the offset pair within a small tolerance, together with an unrotated child and a centred pair that stay as they are.

@@ -138,6 +138,25 @@
     return {std::make_unique<btScaledBvhTriangleMeshShape>(meshCache->shape.get(), ToBt(scale)), 0.0f};
 }
 
+// The diagonal of R * diag(local) * R^T: a shape's own inertia, seen along the axes of the compound
+// it is rotated in. Bullet takes only a diagonal, so products of inertia are dropped; a quarter turn
+// about one axis has none and swaps the other two values.
+btVector3 RotatedInertia(const btVector3& local, const btMatrix3x3& rotation) {
+    btVector3 rotated(0, 0, 0);
+    for (int i = 0; i < 3; ++i) {
+        const btVector3& row = rotation[i];
+        rotated[i] = (row * row).dot(local);
+    }
+    return rotated;
+}
+
+// What the inertia about the origin gains when the mass is centred at `d`, by the parallel axis
+// theorem. A mass of 2 at offset (0, 3, 0) adds (18, 0, 18): nothing about the axis it lies on.
+btVector3 OffsetInertia(float mass, const btVector3& d) {
+    const btScalar d2 = d.length2();
+    return mass * btVector3(d2 - d.x() * d.x(), d2 - d.y() * d.y(), d2 - d.z() * d.z());
+}
+
 }  // namespace
 
 glm::vec3 SafeScale(const glm::vec3& scale) {
@@ -168,13 +187,17 @@
     btVector3 inertia(0, 0, 0);
     if (compound.getNumChildShapes() == 1) {
         compound.getChildShape(0)->calculateLocalInertia(mass, inertia);
-        const btVector3 d = compound.getChildTransform(0).getOrigin();
-        const btScalar d2 = d.length2();
-        // Moves the child's inertia to the compound's origin by the parallel axis theorem. A mass
-        // of 2 at offset (0, 3, 0) adds (18, 0, 18): nothing about the axis it lies on.
-        inertia += mass * btVector3(d2 - d.x() * d.x(), d2 - d.y() * d.y(), d2 - d.z() * d.z());
+        // The shape knows only its own axes and centre; the body turns about the compound's.
+        const btTransform& pose = compound.getChildTransform(0);
+        inertia = RotatedInertia(inertia, pose.getBasis()) + OffsetInertia(mass, pose.getOrigin());
     } else if (compound.getNumChildShapes() > 1) {
         compound.calculateLocalInertia(mass, inertia);
+        // Bullet's estimate is a solid box filling the bounds, taken about the centre of that box,
+        // which need not be the compound's origin.
+        btVector3 min;
+        btVector3 max;
+        compound.getAabb(btTransform::getIdentity(), min, max);
+        inertia += OffsetInertia(mass, (min + max) * 0.5f);
     }
     // A body with no or vanishing shapes still needs finite angular response.
     const btScalar floor = mass * 1e-5f;
